The LAN transfer benchmark always measures a 256 MiB archive over five counted rounds, and it silently ignores any argument that asks for something else. That is too heavy for a small machine and too rigid for studying how cost depends on size. Let someone running it by hand pass `--size MIB` (1 to 512) and `--rounds N` (1 to 100). Bad values and unknown arguments should stop the run with a clear message. The limits are set for 256 MiB, so at other sizes the ratios should be shown without being judged. A run without arguments must print what it prints today.

The archive size is the constant `kArchiveSize`, which is `std::size_t{256} << 20`, and the number of counted rounds is `kRounds`, a `constexpr int` of 5 inside `main`. Changing either means rebuilding the program. `main` looks at its arguments only to recognise the two child roles: `receiver` as a lone argument, and `sender` followed by three values. Whatever else arrives on the command line falls through to the full measurement without a word.

The fixed size has a real cost. The parent holds four strings of `kArchiveSize` bytes, namely `bytes`, `cipher`, `received` and `plain`, so 1 GiB is resident before the sender and receiver processes use any memory of their own. On a small machine that invites swapping, which would distort the times. The fixed size also hides a useful question: whether a poor ratio comes from a cost per byte or from a fixed cost per transfer. Measuring two sizes answers that, and today it takes two builds.

I give the parent two options, `--size` in MiB and `--rounds`. Environment variables would also work, but the program already takes its roles from `argv`, and a forgotten variable could quietly change a later judged run. I also want the child roles to stay ahead of option parsing, because the parent starts its children through those exact forms and they must keep working as they do.

I use whole MiB as the unit rather than bytes. The fill loop writes eight bytes at a time under the condition `i + 8 <= bytes.size()`, so a size that is not a multiple of 8 would leave zero bytes at the end. A MiB is a multiple of 8, so any accepted size keeps the loop exact and it needs no tail handling. MiB is also the unit the file's own comments use for the archive.

The upper bound comes from the protocol and not from a number of my own. `lan_protocol::kArchiveLimit` is 536870912 bytes, which is 512 MiB, and the header is already included. The payload limit is defined there as that value plus 32, so an archive of exactly 512 MiB is probably accepted. That boundary still deserves one run to check it. For rounds I choose 100 as the maximum, which is enough to study noise and still catches a slip of the finger.

The number reader has to take the whole text or refuse it. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I compare that position with the end of the text. The value `64M` stops at the `M` and is refused instead of being read as 64. An empty value, `-1`, `0` and `513` are refused for `--size` as well, with a message that gives the range and repeats the text received.

Unknown arguments need a decision, since they are ignored today. Once options exist, ignoring a misspelt `--sizes 64` would run the full 256 MiB measurement while the user believes it is the small one. I refuse such an argument and print the usage. This also affects `sender` with the wrong number of values, which today starts a full run and will now be refused. The benchmark script presumably starts the program without arguments, but that has to be checked before this goes in.

The harder question is what to do with the limits 1.5 and 2.2. They go out through `bench::print_ratio`, whose lines are meant for the script that checks ratios. Fixed costs, such as the connection and the pairing, weigh more when the archive is small, and the same holds for memory that does not grow with the archive. A 4 MiB run could therefore exceed a limit without anything being wrong. At any size other than 256 MiB I print both ratios as lines that start with `#`, with a remark that the limit is set for 256 MiB. The figure is still there to read, but it does not take the form of a judged line.

The round count does not need that treatment. It changes how many samples the median has, not what is being measured, so a run with `--rounds 9` at the default size keeps its judged lines. An even count is safe too, because `bench::median` answers the upper of the two middle samples, which is still a measured value. The present comment explains the choice of five by that property, so I reword it.

Take `--size 64` as an example. Under the present lines it is ignored: `bytes` has 268,435,456 bytes, `archive_kib` is 262,144, and both ratios are judged. Under the new lines the archive has 67,108,864 bytes, the four buffers come to 256 MiB together, and `archive_kib` is 65,536. A peak growth of 98,304 KiB on the worse side would then be shown as 1.500 on a `#` line.

Now take `--rounds 9`. Today the loop runs `r` from 0 to 5, drops pass 0 and keeps five samples. With the option it runs from 0 to 9, still drops pass 0 as the warm-up, and keeps nine. The smallest accepted value, 1, gives two passes and one sample, so the vectors handed to `bench::median` are never empty. A value of 0 would leave them empty, and that function would then read past the end, which is why the range starts at 1.

Output needs some care because something else reads it. With no options, the summary line and the two ratio lines keep their text and order. When either setting differs from its default, one more `#` line gives the archive size and the round count, so a saved result says what it measured. The options are read before `bench::isolated_root` makes its folder, so a refused command line leaves nothing behind under the temporary folder.

Two comments stop being true once the size varies. The one in `tcp_copy` says the data far exceeds what socket buffers hold, which need not be so for an archive of 1 MiB. The separate reader thread stays right for every size, so only its explanation changes. The remark beside the memory ratio works out 576,717 KiB from an archive of 262,144 KiB, and it now says that this is the default archive.

A check should first run the program without arguments and confirm that the output has the same three lines in the same form, with no settings line. Then `--size 1 --rounds 1` gives a quick pass through both child processes, and its ratios should appear only on `#` lines. Finally, `--size 0`, `--size 513`, `--size 64M`, `--rounds` without a value and an unknown word should each exit with status 1 and a message on standard error. Those refusals need no transfer, so they are cheap to pin down.

@@ -8,12 +8,18 @@
 // reply, then its peak growth once the transfer is stored; "sender ARCHIVE DEVICE CODE"
 // prints the transfer's time and its peak growth. Offers are fetched with a unicast
 // probe on 127.0.0.1, so nothing is broadcast.
+//
+// Options for a run by hand: "--size MIB" measures an archive of MIB mebibytes (1 to
+// 512) in place of 256, and "--rounds N" counts N rounds (1 to 100) in place of 5. The
+// limits on the two ratios are set for 256 MiB, so at any other size the ratios are
+// printed as "#" lines and not as judged ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +51,72 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, a multiple of 8, so the eight-byte fill in main leaves no tail.
-// The parent holds four buffers of this size, 1 GiB in all.
-constexpr std::size_t kArchiveSize = std::size_t{256} << 20;
+// The unit of "--size". It is a multiple of 8, and so is every archive size made from it, so the
+// eight-byte fill in main leaves no tail.
+constexpr std::size_t kMib = std::size_t{1} << 20;
+// The archive of a run without options, and the size the limits of the two ratios are set for. The
+// parent holds four buffers of the archive's size, 1 GiB in all for this one.
+constexpr std::size_t kDefaultSizeMib = 256;
+// The largest archive the protocol allows, 512 MiB.
+constexpr std::size_t kMaxSizeMib = backup::lan_protocol::kArchiveLimit / kMib;
+constexpr std::size_t kDefaultRounds = 5;
+constexpr std::size_t kMaxRounds = 100;
 constexpr const char* kProgram = "lan_transfer_bench";
+
+// What the command line asks the parent to measure.
+struct RunOptions {
+  std::size_t size_mib = kDefaultSizeMib;
+  std::size_t rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`. A text that is a number only in part,
+// such as "64M", is refused rather than cut short.
+Result<std::size_t> read_count(std::string_view option, std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    return fail(std::string(option) + " takes a number from 1 to " + std::to_string(max) + ", not \"" +
+                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The options are pairs of a name and a value; the last one wins when a name is repeated. An
+// unknown name is an error, since a misspelt option would otherwise start the full default run.
+Result<RunOptions> read_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* into = nullptr;
+    std::size_t max = 0;
+    if (name == "--size") {
+      into = &options.size_mib;
+      max = kMaxSizeMib;
+    } else if (name == "--rounds") {
+      into = &options.rounds;
+      max = kMaxRounds;
+    } else {
+      return fail("unknown argument \"" + std::string(name) + "\"; usage: " + kProgram + " [--size MIB] [--rounds N]");
+    }
+    if (i + 1 == argc) return fail(std::string(name) + " needs a value");
+    auto value = read_count(name, argv[i + 1], max);
+    if (!value) return fail(value.error());
+    *into = *value;
+  }
+  return options;
+}
+
+// Prints a ratio as a judged line at the default size only. Fixed costs weigh more in a smaller
+// archive, so at another size the limit would say nothing about the transfer.
+void print_result(const char* name, double value, double limit, std::size_t size_mib) {
+  if (size_mib == kDefaultSizeMib) {
+    bench::print_ratio(name, value, "<=", limit);
+  } else {
+    std::printf("# %s: ratio %.3f, not judged: the limit %g is set for %zu MiB\n", name, value, limit,
+                kDefaultSizeMib);
+  }
+}
 
 double micros_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -202,8 +270,8 @@
   ::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
   ::listen(listener.get(), 1);
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length);
-  // Reading needs its own thread: the data far exceeds what socket buffers hold, so a single
-  // thread would block in send for good.
+  // Reading needs its own thread: all but the smallest archives exceed what socket buffers hold,
+  // so a single thread would block in send for good.
   std::thread reader([&] {
     base::fs_util::UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
     std::size_t got = 0;
@@ -235,13 +303,18 @@
   if (argc == 2 && std::strcmp(argv[1], "receiver") == 0) return receiver_role();
   if (argc == 5 && std::strcmp(argv[1], "sender") == 0) return sender_role(argv[2], argv[3], argv[4]);
 
+  // Read before the private folder is made, so that a refused command line leaves nothing behind.
+  const auto options = read_options(argc, argv);
+  if (!options) return bench::die(kProgram, options.error());
+  const std::size_t archive_size = options->size_mib * kMib;
+
   const fs::path root = bench::isolated_root("lan-transfer");
   if (root.empty()) return bench::die(kProgram, "no private folder");
   // An absolute path to this program, so that starting the children does not depend on argv[0] or
   // the working directory.
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path archive = root / "tmp" / "archive.zip";
-  std::string bytes(kArchiveSize, '\0');
+  std::string bytes(archive_size, '\0');
   {
     // Random bytes do not compress, and the fixed seed gives the same archive on every run.
     std::mt19937_64 rng(11);
@@ -254,7 +327,7 @@
   // The floor's buffers are made and touched once, outside the timing: the work it
   // stands for is the copy, the cipher and the digests, not page faults.
   const std::string key(32, 'k'), nonce(12, 'n');
-  std::string cipher(kArchiveSize, '\1'), received(kArchiveSize, '\1'), plain(kArchiveSize, '\1');
+  std::string cipher(archive_size, '\1'), received(archive_size, '\1'), plain(archive_size, '\1');
   auto floor = [&] {
     const auto t0 = Clock::now();
     auto seal = base::crypto::Gcm::seal(key, nonce);
@@ -279,10 +352,10 @@
 
   std::vector<double> floors, subjects;
   long sender_peak = 0, receiver_peak = 0;
-  constexpr int kRounds = 5;
-  // Six passes, with pass 0 dropped below, leave five samples, so each median is a measured value.
+  // One pass more than the rounds asked for, because pass 0 is dropped below. Each median is a
+  // measured value for an even count too, since bench::median takes the upper middle sample.
   // Floor and transfer alternate, so a slow spell on the machine tends to hit both.
-  for (int r = 0; r <= kRounds; ++r) {
+  for (std::size_t r = 0; r <= options->rounds; ++r) {
     const double f = floor();
     auto round = transfer_round(self, root, archive);
     if (!round) {
@@ -297,14 +370,18 @@
     sender_peak = std::max(sender_peak, round->sender_kib);
     receiver_peak = std::max(receiver_peak, round->receiver_kib);
   }
-  const double archive_kib = static_cast<double>(kArchiveSize) / 1024;
+  const double archive_kib = static_cast<double>(archive_size) / 1024;
+  // A run with other settings says so, so that a saved result shows what it measured.
+  if (options->size_mib != kDefaultSizeMib || options->rounds != kDefaultRounds) {
+    std::printf("# lan_transfer: archive %zu MiB, counted rounds %zu\n", options->size_mib, options->rounds);
+  }
   std::printf("# lan_transfer: subject %.1f us, floor %.1f us; peak growth sender %ld KiB, receiver %ld KiB\n",
               bench::median(subjects), bench::median(floors), sender_peak, receiver_peak);
-  bench::print_ratio("lan_transfer", bench::median(subjects) / bench::median(floors), "<=", 1.5);
-  // The worse side is judged. The archive is 262,144 KiB, so 2.2 allows a growth of about 576,717
-  // KiB.
-  bench::print_ratio("lan_transfer_rss", static_cast<double>(std::max(sender_peak, receiver_peak)) / archive_kib,
-                     "<=", 2.2);
+  print_result("lan_transfer", bench::median(subjects) / bench::median(floors), 1.5, options->size_mib);
+  // The worse side counts. The default archive is 262,144 KiB, so 2.2 allows a growth of about
+  // 576,717 KiB there.
+  print_result("lan_transfer_rss", static_cast<double>(std::max(sender_peak, receiver_peak)) / archive_kib, 2.2,
+               options->size_mib);
   std::fflush(stdout);
   bench::finish_run(-1, root);
   return 0;
